When a schema reuses the parts an earlier one reached, a single reference leading outside a container held in a shared block makes it recheck every reference. Only the references leading outside such containers should need individual checks, so large sets of definitions stay cheap to reuse.

For a schema with one shared target, the first such schema records the reach and the `containers` its references lead into. A later schema passes that check with one comparison per container, because `same_containers` compares the index each container gives with the recorded one. The recording is all or nothing, though. As soon as one reference has no `container`, or its container has no `shared` index, `containers_decide` becomes false and the list is cleared. `same_containers` then returns false at once for every later schema. A reference has no `container` when, for instance, its last segment contains "~".

Take a reach with 40 references, 39 into a shared `/components/schemas` and one to `/definitions/a~1b`. At present the last one discards the recorded container, so later schemas probably follow all 40 references one at a time. With the new behaviour the container stays recorded and only the odd reference is kept for individual checking: one container comparison and one call to `follow`. If all 40 lead into the shared container, the cost is one comparison, as it is now.

I considered keeping the flag and searching `containers` for each reference of the reach, but that brings back work per reference. Storing the exceptions in `PartGroup` when the group is made is simpler, and it makes the flag redundant. With no recorded containers, every reference is in the exceptions list and is followed, so nothing goes unchecked. The stored pointers are the same ones `reach` already keeps, so they add no new lifetime requirement.

`same_containers` must still return true only when every reference leads where it led, so it also follows the exceptions and returns false if one fails. The caller's existing fallback then has to reject the schema. A test should compose two schemas over one target with a mixed reach and compare the second layout with a whole walk. It should also move only the odd reference's block in the second schema and expect `compose_layout` to return null.

@@ -327,11 +327,12 @@
 // roots no entry of the schema may lie in, and what they hand the schema's entries above them.
 struct PartGroup {
   std::vector<SharedPart::Reach> reach;  // kept for the schemas with one shared target
-  // Where the references of the reach lead, when each of them leads into a container inside a
+  // Where the references of the reach lead, for those that lead into a container inside a
   // shared block: the containers' pointers and what the load keeps of them. A schema holding
-  // the very same containers finds every reference where the first schema did.
+  // the very same containers finds every such reference where the first schema did.
   std::vector<std::pair<const std::string_view*, const SharedPartCache::MembersByHeld*>> containers;
-  bool containers_decide = false;
+  // The references of the reach that lead elsewhere: each schema follows them one by one.
+  std::vector<const SharedPart::Reference*> followed_alone;
   // False when the parts cannot serve together: one lies at or below another's pointer.
   bool usable = true;
   std::shared_ptr<const PartLayouts> layouts;
@@ -500,14 +501,16 @@
     return holding(container.value->find(key), reference.held);
   };
   // Whether the schema holds the very containers the references of `reach` led into when it was
-  // found: then each of them leads where it led.
+  // found, and the references outside them lead to their blocks: then each leads where it led.
   auto same_containers = [&](const PartGroup& reach) {
-    if (!reach.containers_decide) return false;
     for (const auto& [pointer, kept] : reach.containers) {
       Container& container = container_at(pointer);
       if (container.value == nullptr || container.holder == nullptr || !container.value->is_object())
         return false;
       if (&index(container) != kept) return false;
+    }
+    for (const SharedPart::Reference* reference : reach.followed_alone) {
+      if (follow(*reference) == nullptr) return false;
     }
     return true;
   };
@@ -573,16 +576,15 @@
       made->reach.reserve(taken.size());
       for (std::size_t i = 0; i < taken.size(); ++i)
         made->reach.push_back(SharedPart::Reach{taken[i], queue[i].by});
-      // Every reference of the reach was followed above: into the containers indexed then.
-      made->containers_decide = true;
+      // Every reference of the reach was followed above: into the containers indexed then, or
+      // outside any the load keeps.
       for (const SharedPart::Reach& each : made->reach) {
         if (each.reference == nullptr) continue;
         const std::string_view* above = each.reference->container;
         const Container* container = above == nullptr ? nullptr : &container_at(above);
         if (container == nullptr || container->shared == nullptr) {
-          made->containers_decide = false;
-          made->containers.clear();
-          break;
+          made->followed_alone.push_back(each.reference);
+          continue;
         }
         const auto kept = std::make_pair(container->pointer, container->shared);
         if (std::find(made->containers.begin(), made->containers.end(), kept) == made->containers.end()) {
